`last_process_id()` knows one source, `/proc/sys/kernel/ns_last_pid`, and returns none when that file cannot be read. Kernels built without checkpoint/restore support do not have the file, yet they still publish the id they gave last, as the final value of `/proc/loadavg`. On such systems the newest-first process order falls back to the highest id first, which is wrong once the ids have wrapped. The function should report the last id there too. `ns_last_pid` stays the preferred source, and an id of 0 from either file counts as not told.

`last_process_id()` reads `/proc/sys/kernel/ns_last_pid`, parses the leading digits with `std::from_chars`, and returns none if the file is unreadable or holds no number. There is no second attempt. That file is a kernel feature tied to checkpoint/restore support, so a kernel built without that option simply does not have it, and the function then has no answer at all.

The cost shows up in the ordering. The scan for holders passes this result to `process_ids_newest_first`, which counts ids back from the last one and, without it, puts the highest id first. Highest first is a fair guess only until the ids pass their maximum and start again from the low end.

Take a machine where the ids have wrapped, the last one given is 412, and processes 300, 412 and 32000 are running. Without `ns_last_pid`, the present function returns none and the order is 32000, 412, 300, so the oldest process leads. With 412 known, the unsigned distances back from it are 0 for 412, 112 for 300 and 4294935708 for 32000, which gives 412, 300, 32000.

Linux publishes the same fact in `/proc/loadavg`, whatever the checkpoint/restore setting. Its line has three load averages, then the running and total counts joined by a slash, then the id given last, for example `0.21 0.18 0.12 2/613 412`. Both files speak about the pid namespace of the reading process, so their ids can be compared with the entries that the same process lists under `/proc`. That makes the load line a proper substitute and not merely an approximation.

I keep `ns_last_pid` first and read `/proc/loadavg` only when the first source gives no id. The dedicated file holds nothing but the id, and a system that has it today should keep its answer without an extra read. I considered estimating the last id from the listed processes instead, but the listing cannot reveal a wrap: 32000 looks newest whether or not the ids have started again.

For parsing, the existing `StatFields` class already splits text at spaces, skips fields and converts one to a number. Writing a second splitter for the load line would duplicate it. Its name and comment tie it to the stat line, however, so I rename it `LineFields` and describe it as the fields of a line. It sits in the file's unnamed namespace, so the rename cannot reach another file, and `read_process` only needs the new type name.

One detail needs care. The stat parser never reads the last field of its line, but the id in the load line is the last field, and the text ends in a line feed. `number` returns none when the field is no number, and `412` with a line feed attached would probably count as that. I therefore let the constructor cut the text at the first line feed. When there is none, `find` returns `npos` and `substr` keeps everything. For `read_process` the text starts after the closing parenthesis of the name, so a line feed inside a process name is already behind it.

Both sources then go through one helper, `id_in_file`, which takes a path and the number of fields to skip: 0 for `ns_last_pid` and 4 for the load line. I give the 4 a named constant with a sample line beside it, because a bare number at the call would explain nothing. An unreadable file, a short line or a field that is no number all end in none, so the function still returns none when neither file helps.

I also treat 0 as no answer. No process has id 0, and an environment that imitates `/proc` may fill the load line with zeros, such as `0.00 0.00 0.00 0/0 0`. Passing that on as a real id would claim knowledge that we do not have. The same rule applies to `ns_last_pid`, where a 0 now leads to the load line instead of being returned. Parsing there is also slightly stricter, since the whole field has to be numeric and not just its beginning, but the kernel writes a plain number and a line feed, so its normal content gives the same id as before.

A test on an ordinary Linux machine can pin down that `last_process_id()` has a value and that it is not 0. It should not demand equality with a freshly started child's id, because other processes may start in between. The fallback itself is harder to reach, since the paths are fixed and most machines probably have `ns_last_pid`; it needs a system without that file. The existing checks on `read_process` matter as well, because they cover the renamed splitter and its new cut at the line feed.

@@ -24,6 +24,11 @@
 // The longest pause between two looks at a group whose members are ending.
 constexpr auto group_poll = std::chrono::milliseconds(4);
 
+// What stands before the id given last in /proc/loadavg: three averages, and
+// the counts of what runs and of what there is, as one field. A line of it:
+// "0.21 0.18 0.12 2/613 48213".
+constexpr int loadavg_fields_before_id = 4;
+
 // A small file of /proc whole. Read with plain reads: a process that ends
 // between the open and the read makes the read fail with ESRCH, which a file
 // stream turns into an exception thrown through its buffer iterators.
@@ -46,10 +51,12 @@
     }
 }
 
-// The fields of a stat line after the name, split at spaces.
-class StatFields {
+// The fields of a line of /proc, split at spaces: of a stat line those after
+// the name, of other files the whole first line. The line feed belongs to no
+// field, so that the last one can be read as a number too.
+class LineFields {
   public:
-    explicit StatFields(std::string_view rest) : rest_(rest) {}
+    explicit LineFields(std::string_view text) : rest_(text.substr(0, text.find('\n'))) {}
 
     // The next field as a number; none when it is missing or no number.
     template <class T>
@@ -79,6 +86,24 @@
     std::string_view rest_;
 };
 
+// The id that the first line of a file of /proc holds after `fields_before`
+// other fields. None when the file cannot be read or has no number there, and
+// for 0, which is no process's id: a system that only imitates the file may
+// write it for an id that it does not know.
+std::optional<ProcessId> id_in_file(const std::string& path, int fields_before) {
+    const auto text = read_small_file(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    LineFields fields(*text);
+    fields.skip(fields_before);
+    const auto id = fields.number<ProcessId>();
+    if (!id || *id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // The entries of a folder of /proc that are ids.
 std::vector<ProcessId> numbered_entries(const std::string& folder) {
     std::vector<ProcessId> ids;
@@ -115,7 +140,7 @@
     ProcessInfo process;
     process.pid = pid;
     process.name = text->substr(name_begin + 1, name_end - name_begin - 1);
-    StatFields fields(std::string_view(*text).substr(name_end + 2));
+    LineFields fields(std::string_view(*text).substr(name_end + 2));
     const std::string_view state = fields.next();
     const auto parent = fields.number<ProcessId>();
     const auto group = fields.number<ProcessId>();
@@ -136,13 +161,12 @@
 }
 
 std::optional<ProcessId> last_process_id() {
-    const auto text = read_small_file("/proc/sys/kernel/ns_last_pid");
-    ProcessId last = 0;
-    if (!text ||
-        std::from_chars(text->data(), text->data() + text->size(), last).ec != std::errc()) {
-        return std::nullopt;
-    }
-    return last;
+    if (const auto last = id_in_file("/proc/sys/kernel/ns_last_pid", 0)) {
+        return last;
+    }
+    // A kernel built without checkpoint/restore support lacks that file. The
+    // load averages end with the same id, also that of our own pid namespace.
+    return id_in_file("/proc/loadavg", loadavg_fields_before_id);
 }
 
 std::vector<ProcessId> process_ids_newest_first(std::optional<ProcessId> last) {
